Saving a score over an existing file leaves no way back: once the save succeeds, the earlier version is gone. Let users ask for a backup by setting the environment variable CADNZ_BACKUP to anything but 0. A save that shows the "Writing file: " window should then keep the replaced score beside it with the extension .BAK. Saving an unchanged score must not overwrite an older backup with a copy of the same text. If the backup cannot be made, the save should fail with a message naming it and leave the score as it was. Without the variable, saving stays as it is.

Write_replacing already protects the score against a failed save. It writes through a Staged_file, and the target is replaced only when Staged_commit succeeds. What it does not protect is the score that a successful save replaces. If I delete half a score by mistake and then save, the staged writer faithfully puts the shortened text in place, and the earlier contents are gone. Nothing in Save or Write_replacing keeps them anywhere.

The feature should be optional, because an extra file beside every score is not something every user wants, and default behaviour must not change. The suite already reads CADNZ_ADAPTER from the environment, so CADNZ_BACKUP follows an existing habit and needs no new argument to Save. An unset or empty variable, or the value 0, means no backup. Any other value turns the option on.

Save has a quiet mode, and the backup should not apply there. Play leaves the text in a scratch score, and that save is probably the quiet one. A backup of a scratch file is only litter, so Save asks for a backup path only when quiet is false. The fuzzer also saves quietly, so it gets exactly what it gets today even if the variable is set in its environment.

The backup name is the resolved path with the extension of its last component replaced by .BAK. The search for the dot must stop at the start of the file name, since a directory such as scores.old/SONG has a dot that is no extension of SONG. A name that begins with its only dot counts as having no extension. I pass the result through Dos_resolve, so that an existing song.bak is reused instead of a second file in another case appearing beside it. Two scores that differ only in their extension share one backup, which is the usual price of this naming convention.

Some targets get no backup. A new file has nothing to keep, and a score that is itself a .BAK file would be its own backup. I use lstat and S_ISREG to accept regular files only. A FIFO or a terminal has no contents to preserve, and the staged writer refuses a symbolic link under the target's name anyway, so copying what the link names would be pointless work before a certain failure.

The order of the steps matters most. If the backup were made first and the score then failed to write because the disk is full, the older backup would already be lost for nothing. So the new text goes into the staged file first, and fflush forces out whatever the stream still buffers. Only when both succeed is the backup made, and Staged_commit on the score comes last. One small window remains: if that final commit fails, the score on disk is untouched, but the backup already holds a copy of it.

Another case would quietly defeat the feature. EXit saves the text, so probably someone can open a score just to look at it and leave through a save. With a plain copy on every save, that visit would overwrite the backup with the current contents, and the only older version would disappear. I therefore compare the staged bytes with the file on disk and skip the backup when they are equal. The comparison uses the bytes that will really be written. A score with CR LF line ends therefore counts as changed on its first save, which is right, because its file does change.

I considered a hard link instead of a copy, since the staged writer replaces its target by a rename and a link would keep the old contents for free. However, not every file system has hard links, and replacing an existing backup would need a temporary link and a rename of its own. A link would also leave score and backup as one file if the final commit failed. Renaming the score to .BAK is worse, because for a moment there would be no score under its name at all. Copying through a second Staged_file avoids these problems, and an interrupted copy never damages the old backup.

The copy opens the score with plain fopen in "rb" mode and not with Dos_fopen in "r" mode, because text mode would turn CR LF into a single newline and the backup has to match byte for byte. The permission bits of the score are put on the temporary file before any contents go in, so a score kept at 0600 should give a backup at 0600. I expect Staged_commit to leave those bits alone, but that still has to be checked, and a test should pin it down.

When the backup fails, the save has to stop. Going on would destroy the very version the user asked to keep, and Save already promises that a false result leaves file and text unchanged. Write_replacing returns the error without committing, and the Staged_file removes its temporary file when it goes out of scope. The drawback is that a backup path that can never be written blocks saving under that name until the obstacle is removed. The message therefore has to name the backup and not the score.

Here is a concrete case. SONG.CDZ holds the line "C4 D4" and the text in the editor is now "C4". Under the present lines, Save writes "C4" and the "C4 D4" version no longer exists. With CADNZ_BACKUP=1, Save writes "C4" to SONG.CDZ, and SONG.BAK holds "C4 D4". A second save of the same text finds equal bytes and leaves SONG.BAK with "C4 D4".

For the failure case, suppose SONG.BAK is a directory. At present that has no effect on saving SONG.CDZ. With the option on and a changed text, Staged_open refuses the directory with EISDIR, and the message becomes "Unable to write SONG.BAK: Is a directory. The text is kept." Save returns false and SONG.CDZ keeps its old contents. When the longer message does not fit in kTextCols, the short form says "the backup" where it would otherwise say "the file".

Without the variable, Backup_path returns an empty string before it touches the disk. Write_replacing then skips the flush, the comparison and the copy, and runs the same open, write and commit as now. Both failure messages also keep their present wording, because the long form still uses the score's name as given and the short form still says "the file".

Tests should set the variable and check that a changed score leaves its former bytes in the .BAK file, including CR LF line ends. They should also check that a repeated save keeps the older backup, that a new file produces none, and that neither a quiet save nor the value 0 does. An existing lower-case .bak file should be reused. Finally, a directory under the backup's name must make Save return false with the score untouched and no temporary file left behind.

@@ -1,5 +1,6 @@
 // lines.cpp: the score editor's line store: line records and their texts, linking,
-// renumbering, reading a score into the list, and the load and the safe save of the score.
+// renumbering, reading a score into the list, and the load and the safe save of the score,
+// with a backup of the score replaced when CADNZ_BACKUP asks for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* kNoMemoryEdit = "Insufficient memory to edit file.";
 constexpr uint8_t kWritingAttr = 0x1F;
 constexpr std::size_t kOutputBuffer = 10000;   // bytes of the save's output buffer
+constexpr std::size_t kCopyBuffer = 4096;      // bytes of the backup copied at a time
+
+// The backup option: set to anything but 0, a save keeps the score it replaces.
+constexpr const char* kBackupVariable = "CADNZ_BACKUP";
+constexpr const char* kBackupExtension = ".BAK";
 
 constexpr int kRecordsPerBlock = 4096;
 
@@ -50,14 +56,91 @@
     return n;
 }
 
+// The path of the backup for a save over `path` (a resolved name): the score's name with the
+// extension .BAK, in the score's directory; an existing backup is found whatever its case.
+// Empty when there is none to make: the option is off, no regular file is replaced, or the
+// score is itself a .BAK file.
+std::string Backup_path(const std::string& path) {
+    const char* option = Dos_getenv(kBackupVariable);
+    if (!option || !*option || std::strcmp(option, "0") == 0) return {};
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+    // A dot in a directory's name, or the one a name begins with, starts no extension.
+    const std::size_t base = path.size() - std::strlen(Dos_base_name(path.c_str()));
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    if (Dos_lower(path.substr(dot)) == Dos_lower(kBackupExtension)) return {};
+    return Dos_resolve(path.substr(0, dot) + kBackupExtension);
+}
+
+// True when both files can be read and hold the same bytes.
+bool Same_bytes(const std::string& one, const std::string& other) {
+    std::FILE* first = std::fopen(one.c_str(), "rb");
+    std::FILE* second = std::fopen(other.c_str(), "rb");
+    bool same = first && second;
+    while (same) {
+        const int c = getc_unlocked(first);
+        same = c == getc_unlocked(second);
+        if (c == EOF) break;
+    }
+    if (same && (std::ferror(first) || std::ferror(second))) same = false;
+    if (first) std::fclose(first);
+    if (second) std::fclose(second);
+    return same;
+}
+
+// Copies the score at `path` byte for byte to `backup`, with its permission bits. The copy is
+// staged too, so an older backup is replaced only by a complete one. Returns 0, or the errno
+// of the failure.
+int Copy_to_backup(const std::string& path, const std::string& backup) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno ? errno : EIO;
+    Staged_file copy;
+    if (!Staged_open(copy, backup)) {
+        std::fclose(in);
+        return copy.error;
+    }
+    struct stat info {};
+    if (!copy.temp.empty() && fstat(fileno(in), &info) == 0) fchmod(copy.fd, info.st_mode & 0777);
+
+    char bytes[kCopyBuffer];
+    std::size_t n = 0;
+    errno = 0;
+    while ((n = std::fread(bytes, 1, sizeof bytes, in)) > 0) {
+        if (!Staged_write(copy, bytes, n)) break;
+    }
+    if (std::ferror(in)) copy.error = errno ? errno : EIO;
+    std::fclose(in);
+    if (copy.error) return copy.error;   // uncommitted: the temporary file goes
+    Staged_commit(copy);
+    return copy.error;
+}
+
 // Writes the text through the staged writer, so the file on disk is replaced only after a
-// complete write. Returns 0, or the errno of the failure.
-int Write_replacing(const std::string& path) {
+// complete write. With `backup` not empty, the file replaced is first kept under that path,
+// unless the text leaves it as it is; when that fails, `*backup_failed` is set and the file
+// is not replaced. Returns 0, or the errno of the failure.
+int Write_replacing(const std::string& path, const std::string& backup, bool* backup_failed) {
     Staged_file out;
     if (!Staged_open(out, path)) return out.error;
     setvbuf(out.file, nullptr, _IOFBF, kOutputBuffer);
     errno = 0;
     if (!Write_lines(out.file)) out.error = errno ? errno : EIO;
+    if (!out.error && !backup.empty()) {
+        // The older backup is given up only once the new text is written out in full.
+        errno = 0;
+        if (std::fflush(out.file) != 0) {
+            out.error = errno ? errno : EIO;
+        } else if (!Same_bytes(path, out.temp)) {
+            const int error = Copy_to_backup(path, backup);
+            if (error) {
+                *backup_failed = true;
+                return error;   // uncommitted: the score stays as it was
+            }
+        }
+    }
     Staged_commit(out);
     return out.error;
 }
@@ -281,21 +364,28 @@
 }
 
 bool Save(const char* name, bool quiet) {
+    const std::string path = Dos_resolve(name);
+    // A quiet save keeps no backup.
+    const std::string backup = quiet ? std::string() : Backup_path(path);
     int window = 0;
     if (!quiet) {
         window = Open_window(23, 1, 23, 78, kBoxNone, kWritingAttr, kWritingAttr);
         std::string text = std::string("Writing file: ") + name;
         Write_centred(0, kWritingAttr, text.c_str());
     }
-    const int error = Write_replacing(Dos_resolve(name));
+    bool backup_failed = false;
+    const int error = Write_replacing(path, backup, &backup_failed);
     if (window && Activate_window(window) == 0) Close_window();
     if (!error) return true;
 
-    // The reason and the file; the reason alone when both do not fit the message line.
-    std::string message = std::string("Unable to write ") + Dos_base_name(name) + ": " +
+    // The reason and the file (the backup when that one failed); the reason without the name
+    // when both do not fit the message line.
+    const char* failed = backup_failed ? backup.c_str() : name;
+    std::string message = std::string("Unable to write ") + Dos_base_name(failed) + ": " +
                           std::strerror(error) + ". The text is kept.";
     if (message.size() > std::size_t(kTextCols))
-        message = std::string("Unable to write the file: ") + std::strerror(error) + ".";
+        message = std::string("Unable to write ") + (backup_failed ? "the backup: " : "the file: ") +
+                  std::strerror(error) + ".";
     Message_line(message.c_str(), kErrorAttr);
     return false;
 }
